Simplify how unicode_lowercase handles its conversion steps. Today the decision to fall back to ASCII lower-casing is written out four times. Each conversion step also keeps a buffer and a separate length, with -1 standing for failure, and the caller has to pair and check them by hand. This hides a short sequence of conversions and makes it easy to get a check wrong. We want the fallback decided in one place, and each step's result to carry its own length or say plainly that it failed. Callers must get the same text as now for any input.

unicode_lowercase converts UTF-8 to UTF-16, lower-cases that, and converts back. Around those three calls sits a lot of bookkeeping. Each step declares an empty vector, passes it to with_buffer by reference, receives an std::int32_t length, and tests it for a negative value. The failure branch then repeats return engine::ascii_lowercase(utf8), which already appears in the guard at the top, so the same fallback is written four times.

The cause is the contract of with_buffer. The vector it fills is usually longer than the text in it, because it is sized by capacity, so the buffer alone does not say where the text ends. The length has to travel separately, and -1 shares a type with valid lengths. Nothing in the types stops someone from using wide.size() instead of wide_length, or from forgetting a check before computing the next capacity.

I make with_buffer own its buffer and return std::optional<std::basic_string<Unit>>, trimmed to the length the successful call reports. A failed status becomes std::nullopt. I prefer basic_string to vector here because the last step then yields a std::string directly, so the final copy out of a std::vector<char> is no longer needed. The file then has no use for <vector>, while <optional> and <utility> come in.

With that in place, the three steps move into a helper in the anonymous namespace, icu_lowercase, which returns either the lowered text or nothing. It keeps the existing guard: no loaded library, or a size above INT32_MAX / 4, gives nothing. unicode_lowercase then has one decision left, which is to return the helper's text or call engine::ascii_lowercase. I considered a small lambda for the fallback inside the existing function, but it would still leave four exits and the separate lengths. I also avoid value_or, because its argument is evaluated even when the conversion succeeds, and that would lower-case the text a second time for nothing.

Take "ÀB", which is three bytes of UTF-8. At present wide gets four units and wide_length is 2, lower gets three units and lower_length is 2, and narrow gets seven bytes, of which three are copied out as "àb". Under the new code the capacities are the same 4, 3 and 7, but wide and lower each hold exactly two units, and the last call returns the three-byte string itself. If the library is absent, both forms give "Àb", because the ASCII fallback lowers just the B.

The retry matters when lower-casing lengthens the text. "İİ" is four bytes and two UTF-16 units, so the lower-casing step starts with a capacity of 3. Under the root locale each letter becomes i followed by U+0307, four units in all, so the first call overflows and the second runs with a buffer of 4. That second call fills the buffer completely and leaves no room for a terminator, which ICU reports as a warning. U_SUCCESS accepts warnings, and so does testing U_FAILURE, so the result is still kept. Both forms return six bytes of UTF-8.

Empty text needs a moment's thought, because the trimmed strings are then empty while today's vectors keep at least one unit. The data() of a basic_string is never null, so the later calls still receive a valid pointer with a length of 0, and the result is an empty string. On success the reported length never exceeds the buffer, so the final resize either shrinks the string or leaves it as it is.

The signature of unicode_lowercase stays, so lowercase_text, which just forwards to it, needs no change. A test should pin "ÀB" for the ordinary path, "İİ" for the retry, the empty string, and an ill-formed byte such as 0xFF, which becomes U+FFFD through the substitution character already passed to from_utf8. These expectations need the Unicode library to be loadable where the test runs; without it, the ASCII fallback answers instead.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
@@ -50,10 +51,11 @@
 }
 
 // Runs `step` with a buffer of `capacity` units and again with the size it
-// asks for when that was too small. Returns the units written, or -1.
+// asks for when that was too small. Returns the units written, or nothing
+// when `step` fails.
 template <class Unit, class Step>
-std::int32_t with_buffer(std::vector<Unit>& buffer, std::int32_t capacity, Step step) {
-  buffer.resize(static_cast<std::size_t>(capacity));
+std::optional<std::basic_string<Unit>> with_buffer(std::int32_t capacity, Step step) {
+  std::basic_string<Unit> buffer(static_cast<std::size_t>(capacity), Unit{});
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t length = step(buffer.data(), capacity, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR && length > capacity) {
@@ -61,37 +63,42 @@
     status = U_ZERO_ERROR;
     length = step(buffer.data(), length, &status);
   }
-  return U_SUCCESS(status) ? length : -1;
+  if (U_FAILURE(status)) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
+}
+
+// `utf8` lower-cased by the Unicode library, or nothing when the library is
+// not loaded, `utf8` is too long for its 32-bit lengths or a conversion fails.
+std::optional<std::string> icu_lowercase(std::string_view utf8) {
+  const IcuCase* icu = load_icu();
+  if (!icu || utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+  const auto bytes = static_cast<std::int32_t>(utf8.size());
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  const auto wide = with_buffer<UChar>(bytes + 1, [&](UChar* out, std::int32_t cap, UErrorCode* status) {
+    std::int32_t length = 0;
+    icu->from_utf8(out, cap, &length, utf8.data(), bytes, 0xFFFD, nullptr, status);
+    return length;
+  });
+  if (!wide) return std::nullopt;
+  const auto wide_length = static_cast<std::int32_t>(wide->size());
+  const auto lower = with_buffer<UChar>(wide_length + 1, [&](UChar* out, std::int32_t cap, UErrorCode* status) {
+    return icu->to_lower(out, cap, wide->data(), wide_length, "", status);
+  });
+  if (!lower) return std::nullopt;
+  const auto lower_length = static_cast<std::int32_t>(lower->size());
+  return with_buffer<char>(lower_length * 3 + 1, [&](char* out, std::int32_t cap, UErrorCode* status) {
+    std::int32_t length = 0;
+    icu->to_utf8(out, cap, &length, lower->data(), lower_length, 0xFFFD, nullptr, status);
+    return length;
+  });
 }
 
 }  // namespace
 
 std::string unicode_lowercase(std::string_view utf8) {
-  const IcuCase* icu = load_icu();
-  if (!icu || utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return engine::ascii_lowercase(utf8);
-  const auto bytes = static_cast<std::int32_t>(utf8.size());
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  std::vector<UChar> wide;
-  const std::int32_t wide_length = with_buffer(wide, bytes + 1, [&](UChar* out, std::int32_t cap, UErrorCode* status) {
-    std::int32_t length = 0;
-    icu->from_utf8(out, cap, &length, utf8.data(), bytes, 0xFFFD, nullptr, status);
-    return length;
-  });
-  if (wide_length < 0) return engine::ascii_lowercase(utf8);
-  std::vector<UChar> lower;
-  const std::int32_t lower_length = with_buffer(lower, wide_length + 1, [&](UChar* out, std::int32_t cap, UErrorCode* status) {
-    return icu->to_lower(out, cap, wide.data(), wide_length, "", status);
-  });
-  if (lower_length < 0) return engine::ascii_lowercase(utf8);
-  std::vector<char> narrow;
-  const std::int32_t narrow_length =
-      with_buffer(narrow, lower_length * 3 + 1, [&](char* out, std::int32_t cap, UErrorCode* status) {
-        std::int32_t length = 0;
-        icu->to_utf8(out, cap, &length, lower.data(), lower_length, 0xFFFD, nullptr, status);
-        return length;
-      });
-  if (narrow_length < 0) return engine::ascii_lowercase(utf8);
-  return std::string(narrow.data(), static_cast<std::size_t>(narrow_length));
+  auto lowered = icu_lowercase(utf8);
+  return lowered ? *std::move(lowered) : engine::ascii_lowercase(utf8);
 }
 
 }  // namespace parvela::app
